TAVLEX_FAULT drops an entry that is not a valid fault plan without a word, so a crash or write-failure test with a mistyped plan runs with no fault and looks like a success. Some bad numbers are even accepted: a call number of -1 gives a plan that is never reached, and an error of 5x is read as 5. Each non-empty entry that is not a plan should be named on stderr along with the expected form, while the valid entries still apply. Call numbers and numeric errors should be plain positive digits that fit their type.

A fault plan exists to make a test meet a failure that it would not otherwise meet. If the plan does not load, the run exercises the ordinary path, and nothing tells the person running it. That is the wrong default for this feature, because a run without a fault and a run that survives its fault can end in the same way.

The loading loop in `faults()` cuts the variable at commas and hands each piece to `parse_fault`. When the result is empty, the `if` has no other branch, so the piece vanishes. The comment above the loop says as much: an empty piece and an unparseable plan are both dropped silently. The first is harmless, since a trailing comma asks for nothing. The second is almost always a typing mistake, and the two deserve different treatment.

The second half of the problem is in `parse_fault` itself. The call number goes through `std::strtoull`, followed by a check that `end` sits on the terminator and that the value is not 0. The comment claims that the text must be all digits, but `strtoull` also accepts leading blanks and a sign. It negates a negative number into the unsigned range, and it clamps a number that is too large to the maximum, and neither case fails the check.

Take `fail:write:-1:EIO`. Today `strtoull` consumes both characters of `-1` and returns 18446744073709551615, so `*end` is the terminator and `p.at` is not 0. The plan is accepted, and it waits for a call number that no process reaches. A warning in the loader alone would miss this case, because as far as the loader knows the piece is a good plan. This is why the number parsing has to become strict together with the reporting.

The error part has a similar looseness. Text that is not one of the known names goes to `std::atoi`, and a result of 0 or less is refused. In `fail:sync:2:5x`, `atoi` stops at the `x` and returns 5, so the plan loads with error 5 although the text is damaged. A number too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

I want one strict reader for both numbers, so I add a small template, `positive_number`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, stops exactly at the end of the text and gives at least 1. `from_chars` skips no blanks, takes no plus sign and reports a value that does not fit as an error. For the unsigned call number a minus sign is not part of the pattern at all, and for the `int` error a negative value is caught by the comparison with 1.

Keeping `strtoull` and checking the first character for a digit would also reject `-1`, but it would still need `errno` cleared and tested to notice the clamped value. The error number would then need a second set of checks for the narrower `int`. With `from_chars` the target type decides the range, so the same few lines serve both callers. The cost is two standard headers, `<charconv>` and `<system_error>`.

With that in place, `fail:write:-1:EIO` makes `positive_number<std::uint64_t>` return nothing, so `parse_fault` returns `std::nullopt` and the loader names the piece. `fail:sync:2:5x` gets a valid call number of 2, but the conversion of `5x` stops one character short of the end, so it is refused too. `fail:sync:2:5` still produces error 5, and `007` as a call number still reads as 7.

The loop in `faults()` and the lambda in `parse_fault` do the same job with a different separator, and both keep empty pieces. I replace them with one `split` function, because the loader now needs the piece as a string of its own, both to test it for emptiness and to print it. An empty text still gives one empty piece, and a trailing separator still gives an empty piece at the end. `parse_fault` relies on this to see that a part is blank rather than absent, so the count of parts that it checks stays the same.

For the report I choose a message on stderr that quotes the piece and states the two accepted forms and the operation names. Ending the process would be louder, but a file layer that exits because of a malformed variable is a harsh surprise, and it would discard the valid plans beside the bad one. Returning an error has no natural route either, since `faults()` hands back a `FaultState&` and runs on first use. The message belongs in the loader and not in `parse_fault`, whose direct callers already receive `std::nullopt` and can decide for themselves what to say.

The variable is loaded only once, because `loaded` is set before the parsing begins, so a bad piece is reported a single time per process and not on each file call. With `fail:link:*:EPERM,kill:write,` the first piece loads as it does today. The second has two parts, fewer than the three that `parse_fault` requires, so today it disappears and afterwards it is named. The third is the empty piece after the comma, which stays quiet in both cases. `counts` is still sized from `plans` after the loop, so it matches the plans that did load.

There is a compatibility side to the stricter numbers. A call number such as `+3`, or one with a blank in front of it, is accepted today and is refused afterwards, and the same holds for a numeric error. The existing comment already promises digits only, and the documented form simply says a number, so I consider these spellings accidental. Any text made of plain digits in range keeps its meaning, as do the star and the named errors, whose branches come before the numeric one.

Three comments go out of date with this. The one above the loading loop says that bad plans are dropped silently, so it has to describe the report and the reason for it. The description at the top, which covers how plans are loaded, gets a sentence about stderr. The note beside the call number is rewritten as well, because it explains the rejection in terms of where `end` is left.

Tests can pin most of this through `parse_fault`. It should return nothing for call numbers `-1`, `+3`, `3x`, `0`, an empty part and `99999999999999999999`, and nothing for errors `5x`, `-5` and `99999999999`. It should still return a plan for `kill:write:5`, `fail:sync:*:EIO` and `fail:sync:2:5`. The stderr text needs a child process started with the variable set, because loading happens once. That test should check that the bad piece is quoted, that a trailing comma prints nothing, and that a valid plan next to a bad one still takes effect.

@@ -5,8 +5,9 @@
  * flush, file system kind). Most system calls bump a counter in g_stats, which io_stats hands out
  * as a copy. Writes, syncs, renames, links, locks and other mutations first ask inject, which
  * applies fault plans loaded once from TAVLEX_FAULT (or replaced through set_fault) and can fail
- * the call with a chosen errno or kill the process. A blocking lock retries through pause_for_lock
- * until the LockWait's limit runs out, then fails with Locked.
+ * the call with a chosen errno or kill the process. An entry of TAVLEX_FAULT that is not a plan is
+ * named on stderr and skipped. A blocking lock retries through pause_for_lock until the LockWait's
+ * limit runs out, then fails with Locked.
  */
 #include "store/file.h"
 
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tavlex::store {
@@ -34,6 +37,30 @@
 // --- counting and faults ------------------------------------------------------
 
 IoStats g_stats;
+
+// The pieces of text between separators. Empty pieces are kept, so there is always at least one.
+// Example: "a::b" split at ':' gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  // The condition start <= size takes the last piece too, even when it is empty.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The number that the whole text spells in decimal digits, when it is at least 1 and fits T.
+// from_chars skips no blanks, takes no plus sign and reports a number too large for T.
+template <class T>
+std::optional<T> positive_number(const std::string& text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
 
 // plans and counts run in parallel: counts[i] is how many calls plans[i] has counted so far.
 // loaded makes the environment variable be read only on first use.
@@ -48,14 +75,20 @@
   if (!g_fault.loaded) {
     g_fault.loaded = true;
     if (const char* env = std::getenv("TAVLEX_FAULT"); env && *env) {
-      std::string text = env;
-      // Plans are comma-separated. The condition start <= size parses the last piece too; an empty
-      // piece, as after a trailing comma, gives fewer than three parts and is dropped, as is any
-      // unparseable plan, silently.
-      for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (auto p = parse_fault(text.substr(start, comma - start))) g_fault.plans.push_back(*p);
-        start = comma + 1;
+      // Plans are comma-separated. An empty piece, as after a trailing comma, is passed over. Any
+      // other piece that is not a plan is named on stderr, because a run whose plan was dropped can
+      // look just like a run that withstood it. The plans beside it still load.
+      for (const std::string& piece : split(env, ',')) {
+        if (piece.empty()) continue;
+        if (auto p = parse_fault(piece)) {
+          g_fault.plans.push_back(*p);
+        } else {
+          std::fprintf(stderr,
+                       "TAVLEX_FAULT: ignoring \"%s\", which is not a fault plan\n"
+                       "  expected kill:OP:N or fail:OP:N:ERRNO, with N a positive number or *\n"
+                       "  and OP one of write, sync, rename, lock, mutation, link\n",
+                       piece.c_str());
+        }
       }
       g_fault.counts.assign(g_fault.plans.size(), 0);
     }
@@ -155,20 +188,7 @@
 // The format is kind:op:at[:error], split at every colon. Example: "kill:write:5" kills on the
 // fifth counted write, and "fail:sync:*:EIO" fails every sync with EIO.
 std::optional<FaultPlan> parse_fault(const std::string& text) {
-  auto parts = [&] {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-      if (c == ':') {
-        out.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    out.push_back(cur);
-    return out;
-  }();
+  const std::vector<std::string> parts = split(text, ':');
   if (parts.size() < 3) return std::nullopt;
   FaultPlan p;
   const std::string& op = parts[1];
@@ -189,11 +209,11 @@
   if (parts[2] == "*") {
     p.every = true;
   } else {
-    char* end = nullptr;
-    p.at = std::strtoull(parts[2].c_str(), &end, 10);
-    // at must be all digits and positive: "3x" leaves end on 'x', and an empty piece gives 0, so
-    // both are rejected.
-    if (!end || *end || p.at == 0) return std::nullopt;
+    // at must be all digits and positive: "3x", "-1", "0" and an empty piece are all rejected, as
+    // is a number too large to count to.
+    const auto at = positive_number<std::uint64_t>(parts[2]);
+    if (!at) return std::nullopt;
+    p.at = *at;
   }
   // A kill plan has exactly three parts; error 0 is what inject reads as a kill.
   if (parts[0] == "kill" && parts.size() == 3) {
@@ -212,11 +232,10 @@
     p.error = EPERM;
   else if (e == "EXDEV")
     p.error = EXDEV;
+  else if (const auto number = positive_number<int>(e))
+    p.error = *number;
   else
-    p.error = std::atoi(e.c_str());
-  // Unknown names go through atoi, which gives 0 for unreadable text, so they are rejected here
-  // along with negative numbers.
-  if (p.error <= 0) return std::nullopt;
+    return std::nullopt;  // an unknown name, or a number that is damaged, below 1 or too large
   return p;
 }
 
